A simulated setup with many impairments and faults has to be spelled out as separate --sim-set NAME=VALUE arguments on every run, which is tedious and hard to repeat exactly. Let --sim-set also take @FILE, a text file with one NAME=VALUE per line, allowing empty lines and # comments.

ParseBenchArgs walks `sets` and splits each string at its first '='. A string without one is refused with status 2, so the only way to describe a bench is one argument per setting. A bench with its own seed, noise level, receiver and a couple of board faults becomes a long command line that must be copied exactly to get the same run again. An argument such as `@bench.set` has no meaning today: it contains no '=', so it ends with `--sim-set expects NAME=VALUE, not "@bench.set"`.

I expand the file arguments into a plain list before the existing loop and let that loop run over the result. The alternative is to read the file inside the loop, but then the splitting and the branches for gen, rx and faults would have to be called from two places or moved out. Expanding first means a line from a file is handled exactly like an argument. Doing it in ParseBenchArgs also serves every command that starts a bench through it, without touching those commands. No impairment name begins with '@', so no valid assignment changes meaning.

The position of the file matters, because a repeated gen or rx key overwrites the earlier value and faults are kept in the given order. The file's lines therefore take the place of the argument itself. If `bench.set` holds a comment, `seed=7` and `rx=rtlsdr`, then `@bench.set` followed by `seed=9` is processed as `seed=7`, `rx=rtlsdr`, `seed=9`, and the later seed should win. Someone can thus keep a base file and vary one value after it.

A file that cannot be opened, or that fails while being read, ends with status 2 and its path in the message, since silently running a default bench would mislead. A directory probably opens and fails only on the first read, so I check both conditions after the reading loop. Files do not nest: a line `@other` inside a file reaches the '=' check and is refused there. Lines are otherwise taken as they stand, without trimming spaces. Tests should pin down the order relative to neighbouring arguments, the skipped empty and '#' lines, a fault from a file landing in `later`, and status 2 for a missing file.

@@ -7,6 +7,7 @@
 #include "app/cli/sim_wiring.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "app/cli/cli_command.h"
@@ -14,13 +15,33 @@
 
 namespace kavu::cli {
 
+// Copies `sets` to `out` with each "@FILE" replaced, in its place, by the lines of FILE; empty
+// lines and lines starting with '#' are left out. 0, else 2 after saying which file is unreadable.
+static int ExpandSetFiles(const char* name, const std::vector<std::string>& sets, std::vector<std::string>& out) {
+  for (const std::string& s : sets) {
+    if (s.empty() || s[0] != '@') {
+      out.push_back(s);
+      continue;
+    }
+    const std::string path = s.substr(1);
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line[0] != '#') out.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) return Fail(name, "--sim-set: cannot read \"" + path + "\"", 2);
+  }
+  return 0;
+}
+
 int ParseBenchArgs(const char* name, const std::string& load, const std::vector<std::string>& sets,
                    sim::VirtualBenchOptions& opts, BenchFaults& later) {
   std::string error;
   const auto model = sim::AntennaModel::Parse(load, &error);
   if (!model) return Fail(name, "--sim: " + error, 2);
   opts.antenna = *model;
-  for (const std::string& s : sets) {
+  std::vector<std::string> assignments;
+  if (const int status = ExpandSetFiles(name, sets, assignments)) return status;
+  for (const std::string& s : assignments) {
     // Splits at the first '=', so "rx=a=b" gives key rx and value "a=b"; a repeated gen or rx key
     // overwrites the earlier value.
     const size_t eq = s.find('=');
